The routine_day scenario can pass without playing its day. If the town cannot be built, both clients print the same "no world" line. If a clock step does not take effect, client 0 carries on, and both machines report the same unchanged workers. In either case the outputs agree, although nothing was compared.

A day that cannot be played to its end should stop there and show up as a difference between the two clients' compared lines, "no world" included. A failed barrier should also end the scenario, before it reports or posts anything more. A day that plays through should print what it prints now.

The scenario is judged by comparison: two clients print lines with duo_Out, and the run is good when those lines and the model hash are the same. That catches machines that drift apart, but not two machines that both did nothing. The present code has several ways to reach that state, and none of them leaves a difference in the compared output.

The clearest one is clock_to. It builds a time, posts it with cm_RequestSetTime and throws away what duo_Wait returns. By its contract duo_Wait gives CM_FAILED for a refused request and after ten seconds, so the information exists but is dropped. The loops in run then post the next step as if the last one had worked.

Suppose the step to 6:20 fails and so do the ones after it. Under the present lines client 0 tries all eight steps from 6:20 to 6:55 and then 8:01, and the clock stays at 6:00 on both machines. The two barriers in settle pass, because they only prove that posted commands have run. Both machines then print the same "morning" report about workers for whom no morning took place, and the comparison is content.

The failed set-up has the same flaw. When make_world returns false, run prints "no world" and returns. If the set-up fails for a reason both machines share, which is probable since they build the same town in the same order, both print the same line and it matches.

The first decision is what counts as success of a clock step. I could compare the result of duo_Wait with CM_DONE, but only client 0 has that result, and the other machine needs to know as well. The clock itself is shared, so I ask whether gm_Now stands at the wanted time, using gm_CompareTime. This also treats a step that asks for the time already reached as fine, although cm_RequestSetTime refuses it with -1.

The expected time must not be derived from gm_Now on the waiting machine, because there the clock may be anywhere within the part being played. I therefore keep the start of the day as one constant, kDayStart, with the same values that run assigns to gm_Now today, and derive every time of day from it. The whole day stays on that one date, from 6:00 to 23:01, so the posted times should be the ones posted now.

When a step fails, client 0 should stop driving, but it must not simply return. The other machine is probably waiting in the first barrier of settle, and returning early would leave the barrier counts unequal and end in a long timeout. So the loops merely stop, client 0 still enters settle, and settle takes the time at which the part should have ended. After both barriers each machine compares its own clock with that time. Since the clock is shared, both reach the same verdict at the same barrier and leave together.

Leaving together is still not enough, because a line printed alike by both would again match. The duo interface has no call that marks a scenario as failed, and ending the process from inside a scenario would skip the last barrier and the hash. So the line printed on giving up carries the index of the machine. Two clients can then never agree on it, and the comparison fails where it should. In a run with one client there is nothing to compare against, but the line is still in the output for a reader.

With the new lines, the failed step to 6:20 gives a note "clock not at 6:20" on client 0, and the loop ends there. Both clocks stand at 6:00 and not at 8:01, so one client prints "machine 0: morning not played" and the other prints "machine 1: morning not played". In the working hours, a failure at k equal to 3, which is 11:31, leaves the clock at 11:01. Both machines compare that with 17:31 and give up before the "day" report.

The barriers need the same care. duo_Barrier returns false after a minute or when the connection fails, and run ignores that everywhere. It then prints reports of a model that has not settled, which look like real differences, and goes on to the next barrier. I make each of them end the scenario with a line saying where the machines lost each other. The run already ends as a timeout in the slow case, so this changes where it stops and not whether it counts as failed.

One edge case is a last step that ends its wait too late but still runs. Client 0 notes that the clock was not there, yet the barriers in settle cover the command, and the check afterwards finds the right time. The day then continues, which is right, because the state being reported is the correct one. A step in the middle that is late does stop the loop, so the end of that part is not reached and the run fails. I accept that, since a skipped step would weaken what the scenario covers.

A day that plays through prints no new line: the notes and the give_up lines appear only on failure, and the number and order of barriers stay as they are. What a test should pin down is that a normal run contains no line beginning with "machine". If cm_RequestSetTime were made to refuse a step, the two clients' outputs should differ and neither should print the report of that part. I also extend the comment at the top, because the unequal line looks like a mistake to anyone who knows that duo_Out is meant for equal ones.

@@ -3,7 +3,10 @@
 // moves the workers whose employer it simulates; the town's accident walk
 // exists on both, each machine's own, and decides each worker on one
 // machine only, from that machine's own generator. Client 0 drives the
-// clock from the early morning through the working hours to the night.
+// clock from the early morning through the working hours to the night. A
+// machine on which the day cannot be played to its end says so in a line
+// that differs from the other machine's, so that two machines that stopped
+// alike do not pass for two that agree.
 #include <cstring>
 
 #include "ai.h"
@@ -106,10 +109,27 @@
   }
 }
 
-void clock_to(int hour, int minute) {
-  GameTime t = gm_Now;
+const GameTime kDayStart = {4, 6, 0, 0};  // spring: work from 8 to 20
+
+GameTime time_of_day(int hour, int minute) {
+  GameTime t = kDayStart;
   gm_SetTimeOfDay(&t, hour, minute, 0);
+  return t;
+}
+
+// Whether the clock of this machine stands at a time of the day played.
+bool clock_at(int hour, int minute) {
+  const GameTime t = time_of_day(hour, minute);
+  return gm_CompareTime(&gm_Now, &t) == 0;
+}
+
+// Posts the time and waits for it; false when the clock did not get there.
+bool clock_to(int hour, int minute) {
+  const GameTime t = time_of_day(hour, minute);
   duo_Wait(cm_RequestSetTime(&t));
+  if (clock_at(hour, minute)) return true;
+  duo_Note("clock not at %d:%02d", hour, minute);
+  return false;
 }
 
 int count(int type) {
@@ -126,10 +146,18 @@
 
 // The other machine runs the clock commands while it waits in the first
 // barrier, and what its actions post then comes after its marker: the
-// second barrier covers that.
-void settle() {
-  duo_Barrier();
-  duo_Barrier();
+// second barrier covers that. False when a barrier failed or the clock does
+// not stand at the time given, the end of the part just played; the clock
+// is shared, so every machine finds the same.
+bool settle(int hour, int minute) {
+  if (!duo_Barrier() || !duo_Barrier()) return false;
+  return clock_at(hour, minute);
+}
+
+// The last line of a run that cannot go on. It names the machine on
+// purpose: the lines of two machines that failed alike must not match.
+void give_up(const duo_Context& ctx, const char* why) {
+  duo_Out("machine %d: %s", ctx.index, why);
 }
 
 void run(const duo_Context& ctx) {
@@ -142,10 +170,10 @@
   cm_HumanPlayers = ctx.players;
   // Each machine's own draws, the same in every run.
   sim_SeedDriverRandom(7001u + (uint32_t)ctx.index);
-  gm_Now = {4, 6, 0, 0};  // spring: work from 8 to 20
+  gm_Now = kDayStart;
   World w{};
-  if (!make_world(ctx, &w)) return duo_Out("no world");
-  duo_Barrier();
+  if (!make_world(ctx, &w)) return give_up(ctx, "no world");
+  if (!duo_Barrier()) return give_up(ctx, "no barrier after the set-up");
   // Whose workers each machine moves and decides.
   for (const PlayerRecord* p : w.workers)
     if (ai_IsLocalWorker(p)) duo_Note("mine %d", p->PlayerID);
@@ -161,36 +189,41 @@
   r.Start = gm_Now;
   r.Flags = HE_FLAG_PERSONAL;
   duo_Note("accidents posted %d", duo_Wait(cm_RequestCreateHE(&r)));
-  duo_Barrier();
+  if (!duo_Barrier()) return give_up(ctx, "no barrier after the requests");
   duo_Note("routines here %d", count(kRoutine));
   duo_Note("accident walks here %d", count(kAccidents));
-  duo_Barrier();
+  if (!duo_Barrier()) return give_up(ctx, "no barrier before the morning");
   // The morning: walks before seven, five minutes apart, then everybody
-  // placed at eight.
+  // placed at eight. Here and below client 0 stops at the first step that
+  // fails; settle() then tells every machine.
   if (ctx.index == 0) {
-    for (int m = 20; m <= 55; m += 5) clock_to(6, m);
-    clock_to(8, 1);
-  }
-  settle();
+    bool on = true;
+    for (int m = 20; on && m <= 55; m += 5) on = clock_to(6, m);
+    if (on) clock_to(8, 1);
+  }
+  if (!settle(8, 1)) return give_up(ctx, "morning not played");
   report("morning", w);
-  duo_Barrier();
+  if (!duo_Barrier()) return give_up(ctx, "no barrier after the morning");
   arrive(w, true);
-  duo_Barrier();
+  if (!duo_Barrier()) return give_up(ctx, "no barrier before the day");
   // The working hours: the accident walk every half hour.
-  if (ctx.index == 0)
-    for (int k = 0; k < 16; ++k) clock_to(10 + k / 2, 1 + 30 * (k % 2));
-  settle();
+  if (ctx.index == 0) {
+    bool on = true;
+    for (int k = 0; on && k < 16; ++k) on = clock_to(10 + k / 2, 1 + 30 * (k % 2));
+  }
+  if (!settle(17, 31)) return give_up(ctx, "day not played");
   report("day", w);
   for (const Handlung& h : Handlungen)
     if (h.Typ == kAccidents)
       duo_Note("walk at %d stride %d seen %d", he_GetI32(h.Data, 0), he_GetI32(h.Data, 4), he_GetI32(h.Data, 8));
-  duo_Barrier();
+  if (!duo_Barrier()) return give_up(ctx, "no barrier after the day");
   // The evening: walks home from eight, everybody placed after ten.
   if (ctx.index == 0) {
-    for (int m = 1; m <= 56; m += 5) clock_to(20, m);
-    clock_to(23, 1);
-  }
-  settle();
+    bool on = true;
+    for (int m = 1; on && m <= 56; m += 5) on = clock_to(20, m);
+    if (on) clock_to(23, 1);
+  }
+  if (!settle(23, 1)) return give_up(ctx, "evening not played");
   report("night", w);
   duo_Note("routines left %d", count(kRoutine));
 }
